The style sheet tests walk through eight boxes of the options dialog when a file is picked, but the check at OK is pinned down only for the classic style sheet. If OK stopped checking the diary or address list box, these tests would not notice. Please cover the check at OK for every one of the eight boxes: a program file is refused, its box is brought to the front with its text selected, and no style sheet setting changes. An ordinary style sheet must still pass. A refused pick should also be shown to leave a previously picked style sheet alone.

A style sheet is copied into the pages, so a data file or the settings file in one of these boxes would put private content where it does not belong. There are two ways into a box: the chooser button, and text that stands in the box when OK is clicked. Both need the same protection, and the tests should hold both to it for each box.

Today the two ways are tested unevenly. The chooser test loops over eight labels, from "Standardanzeige:" to "Tagebuch CSS:". The test for OK compares SettingCSSClassicFile with storedBefore, which was taken from that one variable. The other style sheet settings are never looked at there, so a change to one of them during a refused OK goes unseen.

The cause is partly structural. The eight labels stand together only inside the braces of the chooser test's for statement, and the search for the OK button is written out inside the other test. A further test over all boxes would have to copy both. So I first move the labels into StyleSheetLabels and the button search into okButtonOf, both in the unnamed namespace beside the fixture, and let the existing tests use them.

The labels keep their texts and order, so the chooser test visits the same rows as before. okButtonOf keeps the loop as it is, including that a later button with the text "OK" would win over an earlier one. I see no reason to alter that while moving it, and the callers still assert that the result is not null.

For the settings I add storedStyleSheets, which returns the nine style sheet variables as a QStringList. There are nine variables and eight boxes, because settings.h has both SettingCSSMonthFile and SettingCSSCalendarMonthFile. I do not want to guess in the test which of the two belongs to "Monatsanzeige:". Comparing the whole list avoids the question and is also stricter: a refused OK must leave all of them alone, whichever box was at fault.

The new test then works through the dialog. For each label it finds the row, remembers the box's text and puts in the settings file and then a diary file. After each it clicks OK and expects exactly one message that starts with "Keine CSS-Datei: " and the path. I compare only the start of the text, as the present test for OK does; the full wording is the chooser test's concern.

I also considered calling checkOptionsValues alone for the refusals, with each field of OptionsValues filled in turn. That would be shorter, but it would skip accept and what the user sees afterwards: the dialog staying open and the box being shown. Clicking the real button covers the check and its presentation together, so I keep the direct call for the accepted case only.

Showing the box deserves a real test. rowOf brings the tab of the row to the front, so a box that is merely left in place would look as if OK had shown it. I therefore switch to tab 0 before the click and assert that the field is not visible. According to options.h the style sheet fields belong to the tabs for addresses, formatting and the diary, so none should be on the first one. After the click the field must be visible again.

The comment above the existing test for OK promises that the box is shown with its text chosen, yet its closing checks stop at the focus. I add a comparison of selectedText with the path there, and the same one in the new test. Since setText clears a selection, the second program file in a box cannot pass on the selection left by the first.

I fill the boxes with setText instead of key presses. The check at OK concerns the text a box holds, and the other test already enters its paths by keyboard. Besides, fileRow takes a locked parameter, and which of these rows it locks would still have to be checked; setText works either way. For the same reason the new test makes no claim about the keyboard focus.

Take the diary's plain.cvt in the box "Tagebuch CSS:". Under the present lines, if OK accepted it and stored it in SettingCSSDiaryFile, no check in the test for OK would fail, because only SettingCSSClassicFile is compared. Under the new lines the same input must give one message, a form result of 0, a visible box whose selected text is that path, and an unchanged list of nine settings. A missing check fails at the message count, with the label in the trace.

The opposite error matters too: a check that refuses everything would satisfy all the refusals. So after them I put an ordinary eigen.css into the box and expect checkOptionsValues on form.values() to return no refusal. I do not click OK for this case, because storeOptionsValues also saves the settings and renews the autostart entry, which has nothing to do with this question. The box then gets its former text back, so that one box cannot influence the next.

The chooser test has a smaller gap. After the accepted picks of the empty file and eigen.css it only checks that no message came. If settingsFile is picked next, the box should still hold eigen.css, and that is now expected together with exactly one message. The earlier refusals start from the text the dialog opened with, so a refusal that put that text back would pass them and fail here.

The header comment speaks only of files picked, so I widen it to files standing in a box at OK. No check is dropped: the comparison of SettingCSSClassicFile lives on inside the longer list. The expectations on selection and on the tab rest on the promise in the existing comment, and the accepted case rests on the default settings passing the other checks of OK, which is probably so because checkOptionsValues is meant to return nothing when every box can be stored.

@@ -1,6 +1,6 @@
-// The style sheet choosers of the options dialog: a style sheet goes into every page, so one
-// of the program's data files or its settings file picked there is refused; any other file
-// is taken as before.
+// The style sheet boxes of the options dialog: a style sheet goes into every page, so one of
+// the program's data files or its settings file is refused there, picked with the chooser or
+// standing in the box at OK; any other file is taken as before.
 
 #include "optionsformtesting.h"
 #include "settingstest.h"
@@ -26,6 +26,36 @@
 
 using settingstest::ChooserRow;
 using settingstest::rowOf;
+
+// The labels of the boxes that name a style sheet.
+constexpr const char *StyleSheetLabels[] = {
+    "Standardanzeige:",
+    "Listenanzeige:",
+    "Tagesansicht:",
+    "Wochenanzeige:",
+    "Monatsanzeige:",
+    "Jahresanzeige:",
+    "CSS Datei für Adresslisten:",
+    "Tagebuch CSS:",
+};
+
+// The style sheet settings as they stand.
+QStringList storedStyleSheets()
+{
+    return { SettingCSSClassicFile, SettingCSSListFile, SettingCSSDayFile, SettingCSSWeekFile,
+        SettingCSSMonthFile, SettingCSSCalendarMonthFile, SettingCSSYearFile,
+        SettingCSSAddressFile, SettingCSSDiaryFile };
+}
+
+QPushButton *okButtonOf(const OptionsForm &form)
+{
+    QPushButton *ok = nullptr;
+    for (QPushButton *button : form.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("OK"))
+            ok = button;
+    }
+    return ok;
+}
 
 class StyleSheetChoosers : public settingstest::SettingsTest
 {
@@ -77,9 +107,7 @@
     ui::ScopedScriptedDialogs dialogs;
     OptionsForm form;
     form.show();
-    for (const char *label :
-        { "Standardanzeige:", "Listenanzeige:", "Tagesansicht:", "Wochenanzeige:", "Monatsanzeige:",
-            "Jahresanzeige:", "CSS Datei für Adresslisten:", "Tagebuch CSS:" }) {
+    for (const char *label : StyleSheetLabels) {
         SCOPED_TRACE(label);
         const ChooserRow row = rowOf(form, QString::fromUtf8(label));
         ASSERT_NE(row.button, nullptr);
@@ -105,6 +133,11 @@
             EXPECT_EQ(row.field->text(), css);
         }
         EXPECT_TRUE(dialogs.messages.isEmpty());
+        // A file refused after another one was taken leaves the one taken in the box.
+        picked = settingsFile;
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(row.field->text(), own);
     }
     form.reject();
 }
@@ -117,17 +150,13 @@
     SaveSettings();
     ASSERT_TRUE(QFile::exists(settingsFile));
     const QString calendar = testsupport::dataPath(QStringLiteral("calendar/every-kind.cvk"));
-    const QString storedBefore = SettingCSSClassicFile;
+    const QStringList storedBefore = storedStyleSheets();
 
     ui::ScopedScriptedDialogs dialogs;
     OptionsForm form;
     form.show();
     QApplication::setActiveWindow(&form);
-    QPushButton *ok = nullptr;
-    for (QPushButton *button : form.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("OK"))
-            ok = button;
-    }
+    QPushButton *ok = okButtonOf(form);
     ASSERT_NE(ok, nullptr);
     for (const QString &typed : { settingsFile, calendar }) {
         SCOPED_TRACE(typed.toStdString());
@@ -144,8 +173,57 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(form.result(), 0);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(SettingCSSClassicFile, storedBefore);
+        EXPECT_EQ(storedStyleSheets(), storedBefore);
         EXPECT_TRUE(row.field->hasFocus() || QApplication::focusWidget() == row.field);
+        EXPECT_EQ(row.field->selectedText(), typed);
     }
     form.reject();
 }
+
+// OK checks each of the style sheet boxes: the one refused is brought to the front from
+// another tab, its text chosen; a style sheet of the user's own passes in the same box.
+TEST_F(StyleSheetChoosers, EveryStyleSheetBoxIsCheckedAtOk)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("stylesheets-ok"));
+    const QString own = folder + QStringLiteral("/eigen.css");
+    testsupport::writeBytes(own, "body { color: navy; }\r\n");
+    const QString settingsFile = userSettingsFileName();
+    SaveSettings();
+    ASSERT_TRUE(QFile::exists(settingsFile));
+    const QString diary = testsupport::dataPath(QStringLiteral("diary/plain.cvt"));
+    const QStringList storedBefore = storedStyleSheets();
+
+    ui::ScopedScriptedDialogs dialogs;
+    OptionsForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QPushButton *ok = okButtonOf(form);
+    ASSERT_NE(ok, nullptr);
+    for (const char *label : StyleSheetLabels) {
+        SCOPED_TRACE(label);
+        const ChooserRow row = rowOf(form, QString::fromUtf8(label));
+        ASSERT_NE(row.field, nullptr);
+        const QString before = row.field->text();
+        for (const QString &programFile : { settingsFile, diary }) {
+            SCOPED_TRACE(programFile.toStdString());
+            row.field->setText(programFile);
+            form.tabs()->setCurrentIndex(0);
+            ASSERT_FALSE(row.field->isVisible());
+            dialogs.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+                QStringLiteral("Keine CSS-Datei: ") + programFile))
+                << dialogs.messages[0].text.toStdString();
+            EXPECT_EQ(form.result(), 0);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(row.field->isVisible());
+            EXPECT_EQ(row.field->selectedText(), programFile);
+            EXPECT_EQ(storedStyleSheets(), storedBefore);
+        }
+        row.field->setText(own);
+        EXPECT_FALSE(checkOptionsValues(form.values()).has_value());
+        row.field->setText(before);
+    }
+    form.reject();
+}
